The caption of a label cannot be copied out of the program. Labels are drawn by the program itself, so their text cannot be selected, and a user who wants to quote a question elsewhere has to retype it.

A label should put its whole caption on the clipboard when it is sent the standard WM_COPY message, and when Ctrl+C or Ctrl+Insert reaches it while it has the keyboard focus. The copied text needs line breaks that other Windows programs understand. An empty caption must leave the clipboard as it is, and a key press that copies nothing should sound the system's alert.

`Label::handle` is where a label decides which window messages it treats itself. Today neither WM_COPY nor WM_KEYDOWN has a case there, so both go through the `default` branch to `Control::handle`. That base handler probably passes what it does not know to the system's default procedure, which copies nothing for a window class of the program's own. The need follows from that: the text is on the screen, but no message or key gets it out.

Two triggers make sense. WM_COPY is the message Windows already defines for "put your content on the clipboard", so a tool or a later menu can use it on any label without a new interface. Ctrl+C and Ctrl+Insert are the keys a user tries first. They only matter for a label that has the focus, and in this program that is a question reached with Tab. I leave the mouse alone, because clicks and double-clicks on a label already carry the answers to the questions, and the copy must not compete with them.

The text to copy is `m_caption`, the wide string the label draws, and not the name given to screen readers. The user wants the words as shown, without a spoken state. The caption can contain lone CRs as line breaks, and many Windows programs do not treat a lone CR in pasted text as a new line. `withLineFeeds`, declared in the conversion header, gives an LF to every CR that lacks one, so I use it instead of writing another loop.

Take the caption `L"a\rb"` as an example. Under the present lines, WM_COPY goes to `Control::handle` and the clipboard most likely keeps whatever it held. Under the new lines `withLineFeeds` returns `L"a\r\nb"`, which is four units. `clipboardText` then allocates five units, or ten bytes with a two-byte `wchar_t`, so that the terminating null required by CF_UNICODETEXT fits. A paste gives two lines, `a` and `b`. A caption without a CR, such as `L"Venosa: 3"`, is copied as its nine characters and the null.

The order of the clipboard calls matters. I build the memory block before opening the clipboard, so running out of memory cannot cost the user the earlier clipboard content, and the clipboard stays open for as short a time as possible. An empty caption returns before any of this, because replacing useful content with an empty string helps nobody. If `OpenClipboard` fails, typically because another program holds it, the earlier content also survives. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose it, and the API offers no way around that.

Ownership of the memory is the classic trap here. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on every other path it is still ours. A single `copied` flag expresses this: `GlobalFree` runs exactly when the flag is false. Passing the label's `hwnd()` to `OpenClipboard` matters too, because with a null owner `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` can then fail. The data is handed over at once and not rendered later, so it remains on the clipboard after the label's window is destroyed.

The key test needs some care with modifiers. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts AltGr+C would look like Ctrl+C if I checked Ctrl alone. I therefore require Ctrl and refuse Alt and Shift. The KF_REPEAT bit in the high word of `lParam` tells whether the key was already down, and I ignore those repeats, so a held key does not rewrite the clipboard many times a second. Each key press that is not a copy key still goes to `Control::handle` with its message and both parameters, exactly as the `default` branch sends it now.

The two triggers differ on failure. A user who presses Ctrl+C and gets nothing should notice it, so the key path calls `MessageBeep` when `copyCaption` returns false. The sender of WM_COPY gets no sound, since that message has no result to report and may come from a tool. A retry loop around `OpenClipboard` would be an alternative, but it would block the event loop, and the user can simply press the keys again.

All of this can live in free functions beside the existing helpers, because it needs only the window handle and the caption. The class declaration stays as it is. `std::copy_n` brings in `<algorithm>`. One thing still has to be checked: the window's own key handling must let Ctrl+C reach the focused label. With key preview, the character may also go to the window's `keyPress()`, and I do not change that.

A test should send WM_COPY to a label whose caption contains a lone CR and expect CR LF in the CF_UNICODETEXT data. It should then set an empty caption, send WM_COPY again and expect the earlier text to be still there. For the keys, it should set the keyboard state with Ctrl down, send WM_KEYDOWN with `'C'` and with VK_INSERT, and expect a copy from each. The same key with Alt also down, or with the repeat bit set, should leave the clipboard unchanged.

@@ -5,11 +5,22 @@
 #include "platform/win32/look.hpp"
 #include "services/fonts.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tervanel::win32 {
 
 namespace {
+
+// Whether a WM_KEYDOWN asks for a copy: Ctrl+C or Ctrl+Insert, once while it is held.
+// With Alt it is another key (AltGr arrives as Ctrl and Alt), and so it is with Shift.
+bool isCopyKey(WPARAM key, LPARAM details)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+    return (key == 'C' || key == VK_INSERT) && !repeated && held(VK_CONTROL) && !held(VK_MENU) &&
+           !held(VK_SHIFT);
+}
 
 // The advance of each character of a run with the face's kerning applied, as the
 // program's texts are set on every platform; returns the run's width.
@@ -44,6 +55,43 @@
 std::optional<COLORREF> colorOf(std::optional<services::VbColor> color)
 {
     return color ? std::optional(colorOf(*color)) : std::nullopt;
+}
+
+// A caption in global memory as the clipboard takes it: its lines end with CR LF, the
+// text with a null. Null when the system has no memory for it.
+HGLOBAL clipboardText(std::wstring_view caption)
+{
+    const std::wstring text = withLineFeeds(caption);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto *const units = static_cast<wchar_t *>(GlobalLock(memory));
+    if (!units) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, units);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts a caption on the clipboard in the name of the label's window; returns whether it
+// is there. An empty caption leaves the clipboard as it is.
+bool copyCaption(HWND owner, std::wstring_view caption)
+{
+    if (caption.empty())
+        return false;
+    const HGLOBAL memory = clipboardText(caption);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory); // once on the clipboard, it is the system's
+    return copied;
 }
 
 } // namespace
@@ -163,6 +211,9 @@
 LRESULT Label::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_COPY:
+        copyCaption(hwnd(), m_caption);
+        return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
     case WM_SETFOCUS:
@@ -176,6 +227,12 @@
         EndPaint(hwnd(), &ps);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (!isCopyKey(wParam, lParam))
+            return Control::handle(message, wParam, lParam);
+        if (!copyCaption(hwnd(), m_caption))
+            MessageBeep(MB_OK); // the user is waiting for a copy that is not there
+        return 0;
     default:
         return Control::handle(message, wParam, lParam);
     }
